Several checks in the victory dialog tests can pass without observing what they stand for. The six-nines counter is read only after the count-up. The replay's missing second star is read sooner after the win than the first game's three stars, and its counter only at the end. The counter goes unread midway through a first solution, and a dump without answer cells passes the check on their status. Make these checks look at the right moments and fail when their subject is absent, so that a regression during the count-up is caught. Game behaviour stays as it is.

The victory dialog is animated, so what a test learns depends on when it dumps the state. The first-solution script dumps one frame after the last answer letter, again after `wait 1.6`, and once more after a further `wait 8`. The other two scripts do not follow that schedule. The replay dumps after one frame and then after `wait 6`, while the large-balance test dumps once, after `wait 8`. The assertions look alike, but they describe different moments.

The large-balance test shows the clearest gap. It seeds `numCurrency`, solves the puzzle, waits eight seconds and expects `currencyText` to read `999999`. By then the count-up should be finished, so the assertion only shows that the counter ends at six nines. Suppose the seeded balance is `1000000` and the counter reads `1000009` halfway through before settling on `999999`. The present lines accept that, because they never look halfway. With the same three moments as the first solution, the `counting` dump would hold `1000009` and the comparison would fail, naming that moment.

The replay has a subtler timing problem. `EXPECT_FALSE(Shown(replayEnd, "Star2"))` is meant to show that a slow solution earns one star, but the dump is taken about six seconds after the win. The first game's stars are judged 9.6 seconds after its first victory frame. A second star that arrived between those two moments would satisfy the replay check today, although it would mean the wrong score. I want the replay dumped on the same schedule, so that the absence is judged when the first game is expected to show all three stars.

That check also depends on the replay really being slow. The script contains `wait 70`, but nothing confirms what the game's clock reads. I want `accumulatedTime` in the `replayed` dump to be greater than 12, which is the two-star goal in seconds that the first victory dialog shows as `00:12`. I prefer that bound to an exact figure, since the replay only has to miss the goal and its precise finishing time is of no interest here. `Star3` belongs beside `Star2`, because one star means neither of the others is shown.

`Shown` returns false both for a hidden object and for one that is absent from the dump. `EXPECT_FALSE(Shown(replayed, "victoryBonusRibbon"))` would therefore keep passing if the ribbon were renamed or dropped from the dialog. The first game's checks already require the ribbon object even for the difficulty where it stays hidden, so a hidden ribbon does appear in a dump. Asking the replay for a non-null `GameRun::Object` before testing visibility separates the two cases. I do not extend this to the stars, because I would first have to check that an unearned star is dumped at all.

The answer cells have the same weakness in another form. The loop over `c["cells"]` skips every name that does not start with `AnsBlank` and expects `letterStatus` 2 on the rest. With no such member, its body asserts nothing and the test passes. The fixture's answer drags target `AnsBlank00`, `AnsBlank01`, `AnsBlank02`, `AnsBlank04` and `AnsBlank05`, so I require those five by name before the loop runs. I avoid a bare count, because a missing name in the failure message is more useful, and because I would have to check whether the gap at position 03 ever appears as a cell.

In the first solution, the `counting` dump is used for the first star and the coins on the bar, but the counter itself goes unread there. For the easy case the balance goes from 250 to 268, so a counter that reads 300 midway and 268 at the end passes today. I want the midway figure to lie between 250 and 250 plus `gc.coins`, both ends included. Tying it to the number of coins still on the bar would be stricter, but that would assume exactly when a coin is credited, and these tests do not establish that.

A replay pays nothing, so its counter has a stronger property: it should hold the balance left by the first game throughout. For the easy case that is `268` in all three replay dumps. Today only the last one is compared, so a counter that rose and fell back would go unnoticed. I also compare `currencyLeft` in the replay's last dump, which ties the displayed figure to the controller's own balance in the same way as at the end of the first game.

The obvious small fix would be to change the waits in each script by hand. I prefer one helper, `VictoryDumps`, which takes three dump names and returns the script lines for the three moments. The schedules have drifted apart precisely because each script spells out its own. For the first solution the helper has to produce the same text as now, including the newline before `pause`, so that this game still runs exactly as before.

The large-balance test also needs evidence that its middle dump falls within the count-up. Otherwise a faster animation would quietly turn it into another look at the end. The first-solution test already counts objects named `Coin` for this purpose, so I move that count into `CountCoins` and require a positive result in both tests. The large-balance test uses difficulty 1 and the same `wait 1` before the answer as the easy game, so coins should still be present at that moment for both seeded balances.

Some edge cases need care. `ShownText` returns an empty string when the counter is hidden or missing, and `std::stoi` would throw on that, so the midway check first asserts that the text is not empty. In the loops over several dumps, each comparison reports the name of its moment. Without that, a mismatch on `999999` would not say whether the first frame, the count-up or the final state is wrong.

These changes affect only what the tests observe and when. The expected payouts and the values compared with the key store stay as they are, including the upper limit of `2147483647`. The replay and the large-balance runs have slightly longer scripts, by 3.6 seconds and 1.6 seconds of scripted waiting respectively. That is a small price for checks that compare the same stage of the dialog. No game code has to change for this, because the tests should simply hold the current behaviour more tightly.

@@ -20,6 +20,22 @@
 
 void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 
+// Script lines to follow the last answer letter: they dump the victory dialog at the same three
+// moments in every game, so that what one game shows can be held against another. The moments are
+// the dialog's first frame, the middle of the count-up, and the end, when everything is in.
+std::string VictoryDumps(const GameRun& run, const std::string& first, const std::string& middle,
+                         const std::string& last) {
+    return "frames 1\ndump " + run.DumpPath(first) + "\nwait 1.6\ndump " + run.DumpPath(middle) + "\nwait 8\ndump " +
+           run.DumpPath(last) + "\n";
+}
+
+// The coins in a dump that have not flown into the counter yet.
+int CountCoins(const JsonValue& dump) {
+    int coins = 0;
+    for (const auto& o : dump["objects"].Items()) coins += o["name"].String() == "Coin";
+    return coins;
+}
+
 class WholeGame : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(WholeGame, FromTheStartDialogToTheVictoryDialog) {
@@ -27,8 +43,7 @@
     GameRun run;
     const std::string data = run.FixtureData(CatsLine(gc.difficulty));
     const std::string script = "dump " + run.DumpPath("start") + "\n" + kStart + kCatsGrid + "wait 1\n" + kCatsAnswer +
-                               "frames 1\ndump " + run.DumpPath("won") + "\nwait 1.6\ndump " + run.DumpPath("counting") +
-                               "\nwait 8\ndump " + run.DumpPath("end") + "\npause\n";
+                               VictoryDumps(run, "won", "counting", "end") + "pause\n";
     auto r = run.Run("--puzzle 0 " + data, script);
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -58,6 +73,9 @@
             speakerCaption = o["text"].String();
     }
     EXPECT_EQ(speakerCaption, "Test Speaker");
+    // Every answer cell the script filled must be in the dump, or the loop after this checks nothing.
+    for (const char* blank : {"AnsBlank00", "AnsBlank01", "AnsBlank02", "AnsBlank04", "AnsBlank05"})
+        EXPECT_TRUE(c["cells"].Has(blank)) << blank << " is missing from the dump";
     for (const auto& [name, cell] : c["cells"].Members()) {
         if (name.rfind("AnsBlank", 0) != 0) continue;
         EXPECT_EQ(cell["letterStatus"].Int(), 2) << name;
@@ -73,8 +91,12 @@
     // Mid count-up: the bar has grown, the first star is in, coins lie along the bar.
     const JsonValue counting = run.Load("counting");
     EXPECT_TRUE(Shown(counting, "Star1"));
-    int coinsOnBar = 0;
-    for (const auto& o : counting["objects"].Items()) coinsOnBar += o["name"].String() == "Coin";
+    // The counter is somewhere between the old balance and the new one.
+    const std::string midway = ShownText(counting, "currencyText");
+    ASSERT_FALSE(midway.empty()) << "the counter shows no figure during the count-up";
+    EXPECT_GE(std::stoi(midway), 250);
+    EXPECT_LE(std::stoi(midway), 250 + gc.coins);
+    const int coinsOnBar = CountCoins(counting);
     EXPECT_GT(coinsOnBar, 0);
     EXPECT_LT(coinsOnBar, gc.coins);
 
@@ -94,8 +116,7 @@
 
     // A replay, slow this time: nothing paid, the ribbon hidden, the three stars kept.
     const std::string replay = "dump " + run.DumpPath("again") + "\n" + kStart + kCatsGrid + "wait 70\n" + kCatsAnswer +
-                               "frames 1\ndump " + run.DumpPath("replayed") + "\nwait 6\ndump " +
-                               run.DumpPath("replayEnd") + "\n";
+                               VictoryDumps(run, "replayed", "replayCounting", "replayEnd");
     auto r2 = run.Run("--puzzle 0 " + data, replay);
     ASSERT_EQ(r2.status, 0) << r2.err;
     const JsonValue again = run.Load("again");
@@ -106,11 +127,19 @@
     EXPECT_TRUE(Shown(again, "startDialogShowAnswerButton"));
     const JsonValue replayed = run.Load("replayed");
     EXPECT_EQ(replayed["controller"]["controlMode"].Int(), 1);
+    EXPECT_GT(replayed["controller"]["accumulatedTime"].Number(), 12) << "the replay has to miss the two-star goal";
+    EXPECT_NE(GameRun::Object(replayed, "victoryBonusRibbon"), nullptr) << "hidden is not the same as missing";
     EXPECT_FALSE(Shown(replayed, "victoryBonusRibbon"));
+    // As long after the victory as the first game needed to show all three stars.
     const JsonValue replayEnd = run.Load("replayEnd");
     EXPECT_TRUE(Shown(replayEnd, "Star1"));
-    EXPECT_FALSE(Shown(replayEnd, "Star2")) << "a slow replay earns one star";
-    EXPECT_EQ(ShownText(replayEnd, "currencyText"), std::to_string(250 + gc.coins));
+    for (const char* star : {"Star2", "Star3"})
+        EXPECT_FALSE(Shown(replayEnd, star)) << star << " is in, but a slow replay earns one star";
+    // Nothing is paid, so the counter stays on the balance the first game left.
+    const std::string balance = std::to_string(250 + gc.coins);
+    for (const char* moment : {"replayed", "replayCounting", "replayEnd"})
+        EXPECT_EQ(ShownText(run.Load(moment), "currencyText"), balance) << moment;
+    EXPECT_EQ(replayEnd["controller"]["currencyLeft"].Int(), 250 + gc.coins);
     const auto after = ReadStore(run);
     EXPECT_EQ(Text(after, "numCurrency"), std::to_string(250 + gc.coins));
     EXPECT_EQ(Text(after, "ArchScoreKey0000").substr(0, 1), "3") << "a replay never lowers the stars";
@@ -134,11 +163,15 @@
         const std::string data = run.FixtureData(CatsLine(1));
         Seed(run, {{"numCurrency", {"int", row.seeded}}});
         auto r = run.Run("--puzzle 0 " + data, std::string(kStart) + kCatsGrid + "wait 1\n" + kCatsAnswer +
-                                                   "wait 8\ndump " + run.DumpPath("end") + "\n");
+                                                   VictoryDumps(run, "won", "counting", "end"));
         ASSERT_EQ(r.status, 0) << r.err;
-        const JsonValue end = run.Load("end");
-        EXPECT_EQ(end["controller"]["controlMode"].Int(), 1);
-        EXPECT_EQ(ShownText(end, "currencyText"), "999999");
+        // Coins still on their way show that the middle dump falls within the count-up.
+        EXPECT_GT(CountCoins(run.Load("counting")), 0) << "the count-up was over too soon to be looked at";
+        for (const char* moment : {"won", "counting", "end"}) {
+            const JsonValue dump = run.Load(moment);
+            EXPECT_EQ(dump["controller"]["controlMode"].Int(), 1) << moment;
+            EXPECT_EQ(ShownText(dump, "currencyText"), "999999") << moment;
+        }
         EXPECT_EQ(Text(ReadStore(run), "numCurrency"), row.stored);
     }
 }
